The settings window lists its pages by title only, so a user who knows what a setting is called has to open one page after another to find it. Add a filter field above the page list. Typing there should leave the pages whose title, labels or buttons contain the text, ignoring case and surrounding spaces, and move to the first such page if the current one drops out. When no page matches, say so and keep the current page open. Asking for a page by title must still reveal it, and reopening the closed window should start from the full list.

The left side of the settings window is currently a single QListWidget, 168 pixels wide, placed directly in the window's horizontal layout. A row carries nothing but the title given to addPage, and nothing relates a row to what its page contains. A user who remembers the words beside a check box but not the page title has to click through the list, which is the gap I want to close.

The list is longer than the built-in pages. AppDelegate appends more of them, among them "翻译", "主页翻译源" and "软件日志", so the window serves both pages it knows and plain QWidget pages built elsewhere. Whatever I do must therefore work on any widget handed to addPage, without asking the page to cooperate.

That rules out a list of keywords per page. It would mean a new parameter on addPage or a new virtual function on SettingsPage, both declared in headers, and the keywords would drift away from the controls they describe. Reading the text that the page already shows avoids both problems: findChildren returns every QLabel and QAbstractButton below the page's scroll area, which covers notes, check boxes and push buttons.

I deliberately leave combo box entries out of the search. The style page has a font combo box, which probably holds the installed font families, so a short Latin fragment would match that page for reasons that have nothing to do with a setting. Text typed into input fields is left out as well, because it is the user's data and not a description of the page.

Hiding rows is safer than removing them. The list row and the stack index must stay equal, since addPage appends to both in one call and showPage passes an index from pageTitles straight to setCurrentRow. QListWidgetItem::setHidden keeps the item at its row, so that correspondence holds, and a filtered row still counts among the list's items. Rebuilding the list for each keystroke would need a mapping from rows to stack indexes, and every user of an index would have to go through it.

The class declaration stays as it is, so the window cannot gain a member pointing to the new field. I give the QLineEdit and its companion note object names and look them up among the window's direct children, through two small file-local helpers. Restricting the lookup to direct children also means that line edits and labels inside the pages are not searched. One file-local function then does the filtering, and both the textChanged connection and addPage call it.

Take " 翻译 " typed with a space on each side. At present there is nowhere to type it. With the field in place the text is trimmed to "翻译", and the rows "翻译" and "主页翻译源" stay because their titles contain it. The row "朗读" does not match by title, so it stays only if a label or button on its page contains "翻译". If the page on display drops out, the current row becomes the first one that is still shown.

Now take "zzz", assuming no page contains it. Every row is hidden and firstShown keeps its initial value of -1. There is no sensible row to move to, so the current row is left alone and the right-hand side continues to show the same page. An empty list without an explanation would look broken, so a note reading "没有匹配的页面" appears between the field and the list. It disappears as soon as one row is shown again.

An empty filter must behave exactly like today's window. When the trimmed text is empty, every row counts as shown before any page is searched, so addPage does no widget search in the normal case. The current row also moves only if a current item exists and is hidden. While a window has no current item yet, adding a page therefore does not select anything early.

showPage needs care, because it is how other code opens a particular page. Suppose the filter hides "朗读" and something calls showPage("朗读"). Calling setCurrentRow alone would switch the page while its row stayed invisible, leaving the list without a visible selection. So when the requested row is hidden, the filter is cleared first, which shows all rows again, and then the row is selected. A title such as "没有这一页" still returns false before the filter is touched, so a failed request does not discard what the user typed.

The window is built once and kept, so a filter typed yesterday would still be hiding rows when the window opens again. present therefore clears the field, but only while the window is not visible. If the window is already open and present merely brings it to the front, the user is probably in the middle of something and the filter should survive. Clearing does not change the current page, because every row is shown afterwards.

addPage has to return the index given by QStackedWidget::addWidget, so I keep that value, apply the filter and then return it. The filter can run only after addWidget, because it reads the stack widget for every row, including the new one. A page added while text is in the field is thus treated like the others. Existing tests expect index 6 for an extra page, and that number does not depend on the filter.

There are limits I accept. Labels are matched on their raw text, so markup in a rich-text label would be searched too, and so is text in a control that a page has hidden. I do not try to skip hidden controls, because Qt also reports isVisible as false for a child that has never been shown, which would exclude pages the user has not opened yet. The result is also computed when the text changes or a page is added, so a label that changes later counts from the next keystroke. I leave out a Ctrl+F shortcut as well, since an embedded page such as the log may bind it itself, which still has to be checked.

Tests can find the field by its object name settingsPageFilter and set its text. They should pin down that a phrase found only on a label keeps that page's row, that case and surrounding spaces are ignored, and that the current page moves only when its own row is hidden. They should also cover the note for text without a match, showPage on a filtered-out title, a page added during filtering, and present on a closed window compared with an open one. In all of these, pageTitles should return the full list.

@@ -5,6 +5,8 @@
  * a render request from any one page re-renders every page. The list's current row drives the
  * stack's index, so list rows and stack widgets must be appended in step, which addPage does.
  * present re-renders before showing and centres the window only on its first call.
+ * A filter field above the list hides the rows of pages that do not contain the typed text. A
+ * hidden row keeps its place in the list, so rows and stack indexes still match.
  */
 #include "app/ui/SettingsCenterWindow.h"
 
@@ -16,14 +18,64 @@
 #include "engine/ui/SettingsWindowParts.h"
 #include "base/ui/WindowPresentation.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ovisu {
+
+namespace {
+
+// The filter field above the page list. Only direct children are searched, so a field inside a
+// page is never taken for it.
+QLineEdit* pageFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("settingsPageFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The line under the filter field that says no page matches.
+QLabel* pageFilterNote(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("settingsPageFilterNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a label or button on the page contains the text. Combo box entries and typed values
+// are left out: they are choices and data, not descriptions of a setting.
+bool pageMentions(const QWidget& page, const QString& text) {
+    const QList<QLabel*> labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the rows whose page does not match the filter field; an empty field shows every row.
+// When the current row gets hidden the first shown row becomes current, and when no row is left
+// the current page stays open.
+void applyPageFilter(const QWidget& window, QListWidget& list, const QStackedWidget& pages) {
+    const QString text = pageFilter(window)->text().trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive) ||
+                           pageMentions(*pages.widget(row), text);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    pageFilterNote(window)->setVisible(firstShown < 0);
+
+    const QListWidgetItem* current = list.currentItem();
+    if (firstShown >= 0 && current && current->isHidden()) list.setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent.
 SettingsCenterWindow::SettingsCenterWindow(SettingsStore& settings, SettingsCenterActions& shell,
@@ -63,10 +115,30 @@
     right->addWidget(m_pages, 1);
     right->addWidget(m_storeError);
 
+    // The field and its note take the list's fixed width, so the column is no wider than the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("settingsPageFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选页面"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_pageList->minimumWidth());
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyPageFilter(*this, *m_pageList, *m_pages); });
+
+    auto* filterNote = makeNoteLabel(QStringLiteral("没有匹配的页面"), this);
+    filterNote->setObjectName(QStringLiteral("settingsPageFilterNote"));
+    filterNote->setFixedWidth(m_pageList->minimumWidth());
+    filterNote->hide();
+
+    auto* left = new QVBoxLayout;
+    left->setContentsMargins(0, 0, 0, 0);
+    left->setSpacing(6);
+    left->addWidget(filter);
+    left->addWidget(filterNote);
+    left->addWidget(m_pageList, 1);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_pageList);
+    layout->addLayout(left);
     layout->addSpacing(8);
     layout->addWidget(separator);
     layout->addLayout(right, 1);
@@ -109,7 +181,10 @@
     m_pageList->addItem(title);
     // The title and the scroll area are appended in the same call, so the stack index returned
     // matches the new list row.
-    return m_pages->addWidget(scroll);
+    const int index = m_pages->addWidget(scroll);
+    // A page added while the list is filtered is filtered like the others.
+    applyPageFilter(*this, *m_pageList, *m_pages);
+    return index;
 }
 
 bool SettingsCenterWindow::showPage(const QString& title) {
@@ -117,6 +192,8 @@
     // indexOf finds the first match, so with duplicate titles the earlier page is shown.
     const int index = titles.indexOf(title);
     if (index < 0) return false;
+    // The chosen page must have a visible row, so a filter that hides it is dropped.
+    if (m_pageList->item(index)->isHidden()) pageFilter(*this)->clear();
     m_pageList->setCurrentRow(index);
     return true;
 }
@@ -140,6 +217,8 @@
 }
 
 void SettingsCenterWindow::present() {
+    // A reopened window starts from the full list; one that is already open keeps its filter.
+    if (!isVisible()) pageFilter(*this)->clear();
     renderSettingsPage();
     // m_placed makes the centring happen once; later calls keep the window wherever the user moved
     // it.
